The hourly comparison of the local zone with the C library spends much of its setup filling `tm` structures and passing variables by address to get two year boundaries and a few local readings. The same C calls are repeated with different variables, which hides what is being compared. Make the setup shorter and easier to read, with exactly the same hours and fields compared as today.

Before its loop starts, `DisagreementWithCLibrary` does two small jobs by hand, each more than once. It turns a year into C library seconds by filling `start`, copying it to `end`, changing `end.tm_year`, and calling `::timegm` on both some lines later. It also reads the local clock through `::localtime_r`, which takes a pointer to the time and a pointer to the result. That is why `before` and `after` exist: they only give the call an address to read from. The code is correct, but the range and the three sliding readings are hard to pick out among these temporaries.

I give each job a small function beside the comparison. `UniversalYearStart` takes a year and returns the seconds at its first midnight, and `CLibraryLocalTime` takes a time and returns the `tm` by value. The setup then states its meaning directly: `first` is the start of `firstYear`, `last` is the start of `lastYear + 1`, `previous` is the reading one hour before `first`, and `current` is the reading at `first`. The loop body fills `next` from `t + 3600`.

The `epoch` line suggests another way, which is to compute the bounds with `VTimeStamp::DayNumber` and drop `::timegm`. I prefer to keep the C library as the source of its own seconds, because this function exists to compare against it, and a refactoring should not make the check lean further on the code under test. I also keep the sliding scheme. Calling `CLibraryLocalTime` three times per hour would remove the assignments in the loop header, but it would triple the C library conversions over decades of hours.

Take 1970 to 2037 as an example. Today `start.tm_year` is 70 and `end.tm_year` is 138, so `first` is 0 and `last` is 2145916800; `before` is -3600. With the helpers, `UniversalYearStart(1970)` sets `tm_year` to 70 and returns 0, `UniversalYearStart(2038)` sets it to 138 and returns 2145916800, and `previous` is read at -3600. In the first pass `next` is read at 3600 both ways. The upper bound stays exclusive, so the final hour compared is still the last one of 2037.

Some details need care. `tm_mon` has to remain 0 for January, which value initialisation gives, while `tm_mday` must be set to 1 because its zero value would mean the day before. `next` has to stay declared outside the loop, since the loop header copies it into `current` after each pass. `CLibraryLocalTime` depends on the zone setting having been applied beforehand, as the direct calls already do, so its comment says so. The reading starts zeroed in the helper, just as the three variables do now. No new case is needed: the existing comparison runs through both helpers, and a wrong bound or reading would change which hours it covers or make it disagree.

@@ -293,6 +293,21 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// January 1 of year, 00:00:00 universal time, in C library seconds.
+time_t UniversalYearStart(int year) {
+  tm start{};
+  start.tm_year = year - 1900;
+  start.tm_mday = 1;
+  return ::timegm(&start);
+}
+
+// The C library's local clock at t. A change of TZ must have been applied with tzset before.
+tm CLibraryLocalTime(time_t t) {
+  tm reading{};
+  ::localtime_r(&t, &reading);
+  return reading;
+}
+
 // The first disagreement between the local zone and the C library for TZ=tz at every hour
 // of [firstYear, lastYear], or an empty text. Universal to local is compared at every hour;
 // local back to universal away from the hour next to a transition.
@@ -303,27 +318,18 @@
   const VTimeZone local(VTimeZone::kLocalId);
   if (local.Id() != VTimeZone::kLocalId || local.Name() != "Local" || !local.HasDaylightSaving())
     return "not a local zone";
-  tm start{};
-  start.tm_year = firstYear - 1900;
-  start.tm_mday = 1;
-  tm end = start;
-  end.tm_year = lastYear + 1 - 1900;
   // Ticks from the time stamp's own origin to 1970, added to convert C library seconds into a
   // stamp.
   const std::int64_t epoch = VTimeStamp::DayNumber(1970, 1, 1) * kDay;
-  const time_t first = ::timegm(&start);
-  const time_t last = ::timegm(&end);
-  tm previous{};
-  tm current{};
+  const time_t first = UniversalYearStart(firstYear);
+  const time_t last = UniversalYearStart(lastYear + 1);
+  tm previous = CLibraryLocalTime(first - 3600);
+  tm current = CLibraryLocalTime(first);
   tm next{};
-  const time_t before = first - 3600;
-  ::localtime_r(&before, &previous);
-  ::localtime_r(&first, &current);
   // The three readings slide along by one hour, so each step needs only one new call for the hour
   // ahead.
   for (time_t t = first; t < last; t += 3600, previous = current, current = next) {
-    const time_t after = t + 3600;
-    ::localtime_r(&after, &next);
+    next = CLibraryLocalTime(t + 3600);
     const VTimeStamp universal(epoch + t * kSecond);
     const VTimeStamp::Fields mine = universal.GetFields(local);
     auto describe = [&](const char* what) {
